The tests for the data folder check which folder DataFileDir returns with SHENBAO_DATA_DIR cleared and with it set, but they do not ask DataFileDirIsTold in either situation, so a wrong answer there would go unnoticed. It is also untested that the variable redirects just the running program: a call that passes its own executable and home folders should get the same folder as without the variable, and the folder named in the variable should not be created. Please cover both, with sys beside the executable and without it, and leave the existing checks and the environment intact.

The two tests that handle SHENBAO_DATA_DIR already create the situations I need. theRunningProgram clears the variable and calls DataFileDir, and toldDataFolder points it at a folder and does the same. Both then compare the returned path, and toldDataFolder also checks that the folder exists. DataFileDirIsTold is documented as true when the data folder is the one named in SHENBAO_DATA_DIR, so each of these tests is one call away from checking it, and neither makes that call.

The second gap concerns the overload that takes executableDir and homeDir. The header describes its result purely in terms of those two arguments, and of the two overloads it mentions the variable only for the one without arguments. If someone moved the environment lookup down into the overload with arguments, toldDataFolder would still pass, because it calls the version without arguments. Callers that pass their own folders would then be silently redirected. I want a case that sets the variable and passes explicit folders at the same time.

For DataFileDirIsTold I take the answer straight after DataFileDir, while the variable still has the value under test, and keep it in a local bool. The check itself comes after the variable is put back. The order matters because a failing QVERIFY returns from the test function at once, just as a failing QCOMPARE does. Calling QVERIFY(DataFileDirIsTold()) directly between setting and restoring would leave the variable changed for later tests whenever it failed. Asking after the restore would be wrong too, since the answer would then depend on the environment outside the test.

I considered replacing the save and restore lines with a small scope guard. It would remove some repetition, but it would also rewrite two working tests for a reason unrelated to the missing coverage. The existing pattern is short and its comments explain the order, so I follow it in the new case as well. Separate tests for DataFileDirIsTold would also be possible, but they would repeat the same setup, and checking it next to the folder pins down that the two functions agree.

A concrete input shows the difference. Suppose toldDataFolder gets the temporary root /tmp/r, so the variable names /tmp/r/数据/甲. Under the present lines, the test compares the path with /tmp/r/数据/甲/ and checks that the folder exists. If DataFileDirIsTold always returned false, the test would still pass. With the new lines isTold must be true, so that fault makes the "made" and "there" rows fail. In the opposite direction, theRunningProgram expects false once the variable is cleared, so a function that always returned true would fail there.

For the explicit folders I use two rows. Say the executable folder is /tmp/b, home is /tmp/h and the variable names /tmp/r/told. With sys inside /tmp/b the expected result is /tmp/b/, and without it the expected result is /tmp/h/baopan/. At present no check combines these arguments with a variable set by the test. Both rows are needed because the two results probably come from different branches, and a misplaced lookup could affect only one of them.

The new case also verifies that /tmp/r/told does not exist afterwards. The overload without arguments creates the named folder when it is missing, so a stray lookup could leave an unwanted directory behind even if the returned path were right. For that check to mean anything, the test must not create the folder itself, so it only builds the path under the temporary root. The name is plain ASCII because toldDataFolder already covers Chinese names.

The new expectations rest on the documented behaviour of the functions, and nothing in the program has to change for them. The existing comparisons stay, and the new case restores the variable in both situations: it unsets it when qgetenv gave a null array, and otherwise puts the previous value back. The result is stored before the restore and compared after it, so a failure in one row does not affect the next.

@@ -83,9 +83,11 @@
         const QByteArray told = qgetenv("SHENBAO_DATA_DIR");
         qunsetenv("SHENBAO_DATA_DIR");
         const QString dir = DataFileDir();
+        const bool isTold = DataFileDirIsTold();
         if (!told.isNull())
             qputenv("SHENBAO_DATA_DIR", told);
         QCOMPARE(dir, Slashed(bin));
+        QVERIFY(!isTold);
     }
 
     // A folder the program is told to use wins over the program's own folder, and is made.
@@ -107,13 +109,44 @@
         const QByteArray previous = qgetenv("SHENBAO_DATA_DIR");
         qputenv("SHENBAO_DATA_DIR", told.toUtf8());
         const QString dir = DataFileDir();
+        const bool isTold = DataFileDirIsTold();
         // Restores the variable before comparing, for the same early-return reason as above.
         if (previous.isNull())
             qunsetenv("SHENBAO_DATA_DIR");
         else
             qputenv("SHENBAO_DATA_DIR", previous);
         QCOMPARE(dir, Slashed(told));
+        QVERIFY(isTold);
         QVERIFY(QFileInfo(told).isDir());
+    }
+
+    // The variable redirects the running program only: folders passed in explicitly give the same
+    // answer as without it, and the folder it names is not made.
+    void givenFoldersIgnoreTheVariable_data()
+    {
+        QTest::addColumn<bool>("besideExecutable");
+        QTest::newRow("sys beside the executable") << true;
+        QTest::newRow("no sys beside the executable") << false;
+    }
+    void givenFoldersIgnoreTheVariable()
+    {
+        QFETCH(bool, besideExecutable);
+        QTemporaryDir bin, home, root;
+        if (besideExecutable)
+            QVERIFY(QDir(bin.path()).mkdir(QStringLiteral("sys")));
+        // Only named, never made here, so that it exists afterwards only if DataFileDir made it.
+        const QString told = root.filePath(QStringLiteral("told"));
+        const QByteArray previous = qgetenv("SHENBAO_DATA_DIR");
+        qputenv("SHENBAO_DATA_DIR", told.toUtf8());
+        const QString dir = DataFileDir(bin.path(), home.path());
+        // Restores the variable before comparing, since a failing check returns at once.
+        if (previous.isNull())
+            qunsetenv("SHENBAO_DATA_DIR");
+        else
+            qputenv("SHENBAO_DATA_DIR", previous);
+        const QString baopan = home.filePath(QStringLiteral("baopan"));
+        QCOMPARE(dir, Slashed(besideExecutable ? bin.path() : baopan));
+        QVERIFY(!QFileInfo::exists(told));
     }
 
     void dataFilesBesideTheExecutable()
